The start-up benchmark reports only wall-clock figures: how long until the window is shown and how long until the process ends. These depend on what else the machine is doing, and they do not say what a start spends.

For each of the three programs, please also report processor time (with its user and system parts), peak resident memory, and page faults that had to read from disk. Show how Ovalis compares with the two small windows in processor time and memory. The existing result lines must keep their names, wording and order, so that results stay comparable with earlier ones.

The benchmark describes a start with two numbers, `shownMs` and `exitMs`, and both are differences between readings of the monotonic clock. That answers how long the user waits, but it does not tell me why a start got slower. A longer wait can come from more work in the program, from waiting for the disk, or from another process taking the processor, and in `shownMs` those cases look the same.

The kernel already knows the rest. When `startOnce` collects the child with `::waitpid(child, &status, 0)`, the child's resource accounting is available at that moment, but the call asks only for the exit status. Nothing has to change in the measured programs to obtain it.

I therefore collect the child with `::wait4`, which takes the same child and status arguments and also fills a `rusage`. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but it is a poor fit here. It adds up the processor time of all children waited for so far, so I would need a difference around every start, and its peak memory is the largest of any child. Once Ovalis had run, the small windows could never show a lower peak than Ovalis did. `wait4` gives figures for the one child.

The present code ignores the result of `waitpid`. With the new figures that would be a trap, because a failed wait would leave the `rusage` at zero and the zeros would enter the medians as if they were measured. So `startOnce` returns false when `wait4` does not return the child, as it does for its other failures. For a start that works, the order stays the same: the child is collected first, and then `ended` is read.

From the `rusage` I keep user time, system time, their sum, the largest resident set and the major faults. I keep the sum as its own measure because the median of a sum is generally not the sum of the medians. The row for processor time prints the median of `cpuMs` and, after it, the medians of `userMs` and `systemMs`, so the two parts may differ slightly from the total. I accept that, since each number is then a true median of its own column.

Take a child for which the kernel reports 85000 microseconds of user time, 15000 microseconds of system time and an `ru_maxrss` of 81920. Today these values are lost and the `Start` holds only its two wall-clock times. With the new lines, `userMs` becomes 85.0, `systemMs` 15.0, `cpuMs` 100.0 and `peakMb` 80.0. The last one follows because Linux gives `ru_maxrss` in kilobytes, and I divide it by 1024.

Storage is the next thing that has to change. `main` keeps one array of vectors per measure, `shown` and `exited`, and pushes into each of them after every start. Five more measures in that style would mean five more arrays and five more pushes that must stay in step. I keep whole `Start` records per program instead and pull out one column when it is needed, through a pointer to the member. A successful `startOnce` assigns every field, so reusing the one `start` object across turns cannot carry an old value into a new record.

The row for the shown time prints a median, a minimum and a maximum, and memory and faults want the same shape. I move that format into one small function that takes the label, the words after "median" and the values. With the words "ms, process start to window shown" it prints the same text as today. For shown times of 118.0, 120.0 and 125.0 ms, both the present lines and the new ones give 120.0 with min 118.0 and max 125.0. For peaks of 80.0, 82.0 and 81.0 MB, the new memory row gives 81.0 with min 80.0 and max 82.0, where today there is no row at all.

The existing rows stay first and in their order: shown times, exit times, then `ratio_to_minimal` and `ratio_to_minimal_text`. The new rows follow them. Someone who compares with saved output, or a script that picks rows by name, probably relies on those names, so I do not rename or move anything. The two existing ratios are still the median shown time of Ovalis divided by that of the other program; only the way the medians are fetched differs.

For the comparison I add ratios for processor time and for peak memory, against both small windows. I leave out a ratio for page faults on purpose. Once the files are in the page cache, a start usually has no major faults, so the divisor would often be zero and the result meaningless. The fault row is still useful through its maximum: a value well above the median shows that some start had to go to the disk, which explains an outlier in the wall-clock rows.

The new figures cover the process from its start to its end, not only up to the shown window. The kernel hands them over when the process is collected, and a figure taken at the moment of showing would need cooperation from the measured programs. So `cpuMs` belongs beside `exitMs` rather than `shownMs`, and both the row text and the comment on the fields say so. In a program with several threads, processor time can also exceed the wall-clock time, because the threads' times are added together.

Peak resident memory also needs careful reading. It counts pages of shared libraries that other processes may use too, so it is not the memory that would be freed if the program went away. The opening comment mentions this. The comparison with the small windows helps, since they probably load many of the same libraries. On Linux the peak can also include what the child had resident before it executed the new program, but this benchmark is tiny next to a process with a window, so that floor should not matter.

The only new header is `<sys/resource.h>` for `rusage`; `wait4` comes from `<sys/wait.h>`, which is already included. `wait4` is not in POSIX, but it is long established on Linux, where this benchmark runs. A portable fallback would add code that nobody uses.

Exact timings cannot be pinned in a test, but the shape of the output can. A run with `--runs 1` should print the old rows first with their present wording, and then three rows each for processor time, memory and faults, followed by four ratios. With one start, the minimum, median and maximum of a spread row must be equal, and the processor time must equal user plus system apart from rounding. A child that exits with a non-zero status must still make `startOnce` return false.

@@ -3,6 +3,11 @@
 // the smallest Qt window (startup_minimal) and for the smallest window that
 // draws text (startup_minimal_text), started in turn so all see the same
 // machine state.
+//
+// Beside the times it reports what the kernel charged to each process from
+// its start to its end: processor time, peak resident memory (pages of shared
+// libraries included) and the page faults that had to read from disk. The
+// times tell how long a start takes, these tell what it spends.
 //
 //   bench_startup [--runs N]      N starts of each, default 30
 //
@@ -12,6 +17,7 @@
 // first.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,10 +44,21 @@
 struct Start {
     double shownMs = -1; // process start to window shown
     double exitMs = -1;  // process start to process end
+    // What the kernel charged to the process from its start to its end:
+    double userMs = 0;   // processor time in its own code
+    double systemMs = 0; // processor time in the kernel
+    double cpuMs = 0;    // both together
+    double peakMb = 0;   // largest resident set
+    double faults = 0;   // page faults that read from disk
 };
 
+double toMs(const timeval& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
 // Starts the program with its stdout on a pipe and reads the moment it
-// reports its window shown. Its messages go to /dev/null unless `verbose`.
+// reports its window shown; what it used is read once it has ended. Its
+// messages go to /dev/null unless `verbose`.
 bool startOnce(const std::string& program, Start& start, bool verbose = false) {
     int out[2];
     if (::pipe(out) != 0)
@@ -70,7 +87,9 @@
         output.append(chunk, std::size_t(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child)
+        return false;
     const long long ended = monotonicNs();
 
     const auto at = output.find("shown_ns ");
@@ -79,6 +98,11 @@
     const long long shown = std::atoll(output.c_str() + at + 9);
     start.shownMs = double(shown - started) / 1e6;
     start.exitMs = double(ended - started) / 1e6;
+    start.userMs = toMs(usage.ru_utime);
+    start.systemMs = toMs(usage.ru_stime);
+    start.cpuMs = start.userMs + start.systemMs;
+    start.peakMb = double(usage.ru_maxrss) / 1024; // Linux counts it in kB
+    start.faults = double(usage.ru_majflt);
     return true;
 }
 
@@ -86,6 +110,27 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One measure of all the starts, in the order they were made.
+std::vector<double> valuesOf(const std::vector<Start>& starts, double Start::*measure) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Start& start : starts)
+        values.push_back(start.*measure);
+    return values;
+}
+
+double medianOf(const std::vector<Start>& starts, double Start::*measure) {
+    return median(valuesOf(starts, measure));
+}
+
+// Prints a result line with the median, the minimum and the maximum; `what`
+// names the unit and the measure.
+void printSpread(const std::string& label, const char* what, const std::vector<double>& values) {
+    std::printf("%-22s %.1f   (median %s; min %.1f, max %.1f)\n", label.c_str(), median(values),
+                what, *std::min_element(values.begin(), values.end()),
+                *std::max_element(values.begin(), values.end()));
 }
 
 std::string besideThisProgram(const char* name) {
@@ -123,7 +168,7 @@
             return 1;
         }
     }
-    std::vector<double> shown[Kinds], exited[Kinds];
+    std::vector<Start> starts[Kinds];
     for (int run = 0; run < runs; ++run) {
         // Each run starts with another program, so none always comes first.
         for (int turn = 0; turn < Kinds; ++turn) {
@@ -132,25 +177,43 @@
                 std::fprintf(stderr, "start %d of %s failed\n", run, programs[kind].c_str());
                 return 1;
             }
-            shown[kind].push_back(start.shownMs);
-            exited[kind].push_back(start.exitMs);
+            starts[kind].push_back(start);
         }
     }
     std::filesystem::remove_all(folderTemplate);
 
     const char* names[Kinds] = {"ovalis", "minimal", "minimal_text"};
     std::printf("runs_each              %d (in turn)\n", runs);
-    for (int kind = 0; kind < Kinds; ++kind) {
-        std::printf("%-22s %.1f   (median ms, process start to window shown; min %.1f, max "
-                    "%.1f)\n",
-                    (std::string(names[kind]) + "_shown_ms").c_str(), median(shown[kind]),
-                    *std::min_element(shown[kind].begin(), shown[kind].end()),
-                    *std::max_element(shown[kind].begin(), shown[kind].end()));
-    }
+    for (int kind = 0; kind < Kinds; ++kind)
+        printSpread(std::string(names[kind]) + "_shown_ms", "ms, process start to window shown",
+                    valuesOf(starts[kind], &Start::shownMs));
     for (int kind = 0; kind < Kinds; ++kind)
         std::printf("%-22s %.1f   (median ms, process start to process end)\n",
-                    (std::string(names[kind]) + "_exit_ms").c_str(), median(exited[kind]));
-    std::printf("ratio_to_minimal       %.2f\n", median(shown[0]) / median(shown[1]));
-    std::printf("ratio_to_minimal_text  %.2f\n", median(shown[0]) / median(shown[2]));
+                    (std::string(names[kind]) + "_exit_ms").c_str(),
+                    medianOf(starts[kind], &Start::exitMs));
+    // Ovalis over another program, by the medians of one measure.
+    const auto ratioTo = [&starts](int kind, double Start::*measure) {
+        return medianOf(starts[0], measure) / medianOf(starts[kind], measure);
+    };
+    std::printf("ratio_to_minimal       %.2f\n", ratioTo(1, &Start::shownMs));
+    std::printf("ratio_to_minimal_text  %.2f\n", ratioTo(2, &Start::shownMs));
+
+    for (int kind = 0; kind < Kinds; ++kind)
+        std::printf("%-22s %.1f   (median ms of processor time, process start to process end; "
+                    "user %.1f, system %.1f)\n",
+                    (std::string(names[kind]) + "_cpu_ms").c_str(),
+                    medianOf(starts[kind], &Start::cpuMs), medianOf(starts[kind], &Start::userMs),
+                    medianOf(starts[kind], &Start::systemMs));
+    for (int kind = 0; kind < Kinds; ++kind)
+        printSpread(std::string(names[kind]) + "_peak_mb", "MB of peak resident memory",
+                    valuesOf(starts[kind], &Start::peakMb));
+    for (int kind = 0; kind < Kinds; ++kind)
+        printSpread(std::string(names[kind]) + "_faults", "page faults that read from disk",
+                    valuesOf(starts[kind], &Start::faults));
+    // No ratio of the faults: with all files in memory there are none.
+    std::printf("cpu_vs_minimal         %.2f\n", ratioTo(1, &Start::cpuMs));
+    std::printf("cpu_vs_minimal_text    %.2f\n", ratioTo(2, &Start::cpuMs));
+    std::printf("peak_vs_minimal        %.2f\n", ratioTo(1, &Start::peakMb));
+    std::printf("peak_vs_minimal_text   %.2f\n", ratioTo(2, &Start::peakMb));
     return 0;
 }
